Inventory.Drug_DiscontinueInfo answers with one discontinuation per order: the station's, or the pharmacy's where the station has none. When both sides discontinued the same order, the pharmacy's date and employee are stored but this procedure cannot return them, so the pharmacy cannot confirm its own action.

Let a caller name the side in an optional third parameter: 'S' for the station, 'P' for the pharmacy. The answer is then that side's latest record on a discontinued order, or no row where that side recorded none. Calls that leave the parameter out, or pass any other value, must get what they get today.

drugDiscontinueInfo reads two pairs of columns from Station.tbNurseUnitDose: DiscontinuedDate with DiscontinuedBy for the station, and PharmaDiscontinuedDate with PharmaDiscontinuedBy for the pharmacy. It folds the two dates into one value and the two employees into another with coalesce, station first. The pharmacy's values therefore come through only where the station's are NULL. The module records who and when on each side, so an order can carry both records, and in that case the second one cannot be reached through this procedure.

Take an order of one item with DiscontinuedBy "N100" at 2024-03-05 08:10:00 and PharmaDiscontinuedBy "P200" at 2024-03-05 09:30:00. Today the call with the patient and the item gives DiscDate "03/05/2024 08:10" and the name of N100, or the code itself if the password table does not know it. Nothing in that row hints that P200 also acted at 09:30. With 'P' as the third argument, the same order gives "03/05/2024 09:30" and P200's name. With 'S' it gives the same row as today.

I choose an optional argument over extra columns in the result. Extra columns would put both records into one row, but every present caller would then receive a wider recordset, and any grid that shows all the fields would probably change with it. An argument leaves the answer at its two fields, DiscDate and user, and only a caller that asks for a side sees a difference. It also fits how the stand-ins read parameters: argKey treats a missing argument as NULL and NULL as empty text, so a call with two arguments reaches the new code with an empty side.

Another way would be to change the default so that the later of the two dates wins. That would alter what existing callers display, and it would still hide one of the two records. I leave the default rule alone, the station's record first and then the pharmacy's, and I say so in the comment, because the present wording does not mention the preference.

The side decides three pieces of SQL: the date expression, the employee expression and an extra condition. I put them in a small struct, DiscontinueRecord, filled by discontinueRecord, so that the query itself is written once. The date expression is used in the select list and again in ORDER BY, and the employee expression is used in the name lookup and again as its fallback. Keeping each in one place means that the ordering cannot drift from the date that is shown. The pieces are fixed literals chosen by comparison, so the text of the argument never enters the statement, and the patient and item are still bound to the two placeholders.

The extra condition matters. If the query only swapped the columns, asking for 'P' on an order that the station alone discontinued would return a row with a NULL date and an empty name, which a caller could take for a pharmacy discontinuation with missing details. With the condition that PharmaDiscontinuedDate is not NULL, the answer is no row, in line with how the procedure already answers for an order that was never discontinued. The default gets no such condition, because today an order with RecordStatus 'R' and neither date still yields a row, and that has to stay.

The condition also affects which order is picked when the patient has several orders of the same item. With LIMIT 1, the sort must run on the chosen side's date, otherwise 'P' could pick the order that the station discontinued last and show an older pharmacy record. Because rows without that side's date are left out first, the sort for 'S' and 'P' never meets a NULL, so the two engines cannot differ in where they place NULLs.

RecordStatus = 'R' still applies to every form of the call, so an order that is back in force gives no row for either side. The side is upper-cased like the status in the update procedures, so 'p' works as 'P'. A value that is neither letter falls back to today's answer instead of failing. The one thing I still have to check is that no existing call already passes a third argument, since it would have been ignored until now; two arguments are probably all that callers send.

A test should discontinue one order on the station's side and then on the pharmacy's at different fixed times, and check the answers for 'S', for 'P' and for two arguments. It should also check that 'S' gives no row for an order that only the pharmacy discontinued, and that the two-argument call on that order still returns the pharmacy's record. A last case with two orders of the same item should pin down that 'P' picks the latest pharmacy date, even where the station's dates run the other way.

@@ -13,6 +13,28 @@
 
 QString serverNow() {
     return db::isoDateTime(platform::clock::serverNow());
+}
+
+// A discontinuation as SQL reads it from Station.tbNurseUnitDose u: its moment, its employee and
+// what else a row must meet to count.
+struct DiscontinueRecord {
+    QString date;
+    QString employee;
+    QString condition;
+};
+
+// 'S' is the station's own record and 'P' the pharmacy's, each only where that side made one.
+// Any other side: the station's record or, where it has none, the pharmacy's.
+DiscontinueRecord discontinueRecord(const QString& side) {
+    if (side == QLatin1String("S"))
+        return {QStringLiteral("u.DiscontinuedDate"), QStringLiteral("u.DiscontinuedBy"),
+                QStringLiteral("AND u.DiscontinuedDate IS NOT NULL ")};
+    if (side == QLatin1String("P"))
+        return {QStringLiteral("u.PharmaDiscontinuedDate"),
+                QStringLiteral("u.PharmaDiscontinuedBy"),
+                QStringLiteral("AND u.PharmaDiscontinuedDate IS NOT NULL ")};
+    return {QStringLiteral("coalesce(u.DiscontinuedDate, u.PharmaDiscontinuedDate)"),
+            QStringLiteral("coalesce(u.DiscontinuedBy, u.PharmaDiscontinuedBy)"), QString()};
 }
 
 // @IdNum, @ItemID, @Status and, from this program, the employee: the station's side. A status
@@ -31,7 +53,8 @@
     return Recordset();
 }
 
-// @IdNum, @ItemID, @Status, @UserID: the pharmacy's side of the same order.
+// @IdNum, @ItemID, @Status, @UserID: the pharmacy's side of the same order, recorded beside the
+// station's (Drug_DiscontinueInfo reads either back).
 Recordset drugUpdateUnitDose(Connection& c, const QVariantList& a) {
     const QString status = argKey(a, 2).toUpper();
     if (status != QLatin1String("R"))
@@ -43,19 +66,22 @@
     return Recordset();
 }
 
-// The latest discontinuation of the patient's order of an item: DiscDate "MM/dd/yyyy hh:mm" and
-// user, the employee's name where the password table knows the code. No row while the order was
-// never discontinued.
+// @IdNum, @ItemID and, optionally, @Side ('S' the station, 'P' the pharmacy): the latest
+// discontinuation of the patient's order of an item: DiscDate "MM/dd/yyyy hh:mm" and user, the
+// employee's name where the password table knows the code. Without a side an order gives the
+// station's record before the pharmacy's. No row while the order was never discontinued, or not
+// by the side asked for.
 Recordset drugDiscontinueInfo(Connection& c, const QVariantList& a) {
+    const DiscontinueRecord record = discontinueRecord(argKey(a, 2).toUpper());
     const Recordset rs = c.open(
-        QStringLiteral("SELECT coalesce(u.DiscontinuedDate, u.PharmaDiscontinuedDate) AS DiscDate, "
+        QStringLiteral("SELECT %1 AS DiscDate, "
                        "coalesce((SELECT min(w.Name) FROM PASSWORD.tbpasswordmain w "
-                       "WHERE w.EmployeeID = coalesce(u.DiscontinuedBy, u.PharmaDiscontinuedBy)), "
-                       "coalesce(u.DiscontinuedBy, u.PharmaDiscontinuedBy, '')) AS Name "
+                       "WHERE w.EmployeeID = %2), %2, '') AS Name "
                        "FROM Station.tbNurseUnitDose u WHERE u.IdNum = ? AND u.ItemID = ? "
-                       "AND u.RecordStatus = 'R' "
-                       "ORDER BY coalesce(u.DiscontinuedDate, u.PharmaDiscontinuedDate) DESC "
-                       "LIMIT 1"),
+                       "AND u.RecordStatus = 'R' %3"
+                       "ORDER BY %1 DESC "
+                       "LIMIT 1")
+            .arg(record.date, record.employee, record.condition),
         {argKey(a, 0), argKey(a, 1)});
     QVector<QVector<QVariant>> rows;
     for (const auto& row : rs.rows()) {
